The animator test in the kart tests destroys its Kart component and then goes on reading the destroyed component to build a replacement. Make the test use one live kart that has its animator from the start, so the result doesn't depend on when destroyed memory is released.

The animator test calls MakeKart() first and adds the engine::Animator to the same object afterwards. The comment in the test says that the kart takes its animator at creation, so the first Kart has already missed it. To get round this, the test calls DestroyImmediate(kart), adds a second Kart named root and connects its kartController by hand. The fault is that both kart.gameObject() calls after DestroyImmediate go through a reference to the component that has just been destroyed. The runtime documents that destroyed objects are released at the end of the frame, so those reads probably work today, but only because no frame runs in between.

Saving the GameObject reference before the destruction would remove the stale reads. It would still leave the test checking a Kart that was put together by hand a second time, with its own wiring. The runtime already has a better tool: while a creation batch is open, Awake waits until the outermost batch closes. MakeKart opens and closes its own batch, so an outer batch around it keeps everything asleep until the animator and the driver are attached. The destruction, the second Kart and the manual kartController assignment then have no purpose, and Driving(kart) gives the controller that MakeKart set.

With the present lines, MakeKart() closes the only open batch, so the kart wakes before the animator exists, and "Stun" can reach kartAnimator only through root. With the new lines, the inner close wakes nothing. The outer EndCreationBatch() wakes the kart with its animator in place, and kart.Stun(0.5f) sets "Stun" on that same animator. The steady targets stay at -3 for "Orientation" and 6 for "Speed", because the stats, throttle and steering input don't change.

The batch has to close before Accelerate, Steer and the 500 steps, since the components must be awake by then. The order in which the components wake does change, but the float checks run after 10 seconds of steady driving, so this shouldn't affect them. Since the controller now comes from MakeKart alone, I also want the test to check that car is disabled right after the stun, which confirms that the kart acts on the controller the test is driving.

@@ -194,16 +194,16 @@
 
 TEST_F(KartRoot, AnimatorsFollowTheDrivingAndTheKartsEvents) {
     SetStats(30, 1, 150);  // slow: the turn rate stays at its limit
+    // The kart takes its animator as it wakes: an outer batch holds that back until the animator and the
+    // driver are there.
+    runtime().BeginCreationBatch();
     Kart& kart = MakeKart();
     auto& kartAnimator = kart.gameObject().AddComponent<engine::Animator>();
     engine::GameObject& driverObject = engine::GameObject::Create("Driver", &kart.transform());
     auto& driverAnimator = driverObject.AddComponent<engine::Animator>();
     Character& driver = driverObject.AddComponent<Character>();
-    // The kart takes its animator at creation: make it again now that the animator is there.
-    runtime().DestroyImmediate(kart);
-    Kart& root = kart.gameObject().AddComponent<Kart>();
-    CarControl& car = *kart.gameObject().GetComponent<CarControl>();
-    root.kartController = &car;
+    runtime().EndCreationBatch();
+    CarControl& car = Driving(kart);
     car.Accelerate(1);
     car.Steer(-1);
     Steps(500);
@@ -215,9 +215,10 @@
     EXPECT_GT(driverAnimator.GetFloat("Boost"), -0.02f * 30 - 0.01f);
     driver.AnimationPower(3);
     EXPECT_TRUE(driverAnimator.GetTrigger("Power3"));
-    root.Stun(0.5f);
+    kart.Stun(0.5f);
     EXPECT_TRUE(kartAnimator.GetTrigger("Stun"));
-    root.Jump();
+    EXPECT_FALSE(car.enabled());
+    kart.Jump();
     EXPECT_TRUE(kartAnimator.GetTrigger("Jump"));
 }
 
